Several of nal's basic moves are still drawn on the single standing picture, so the fighter looks frozen while moving. Walking back slides, the jumps and the fall never change pose, both air dashes launch and drop upright, and the back dash, the round intro and the victory pose are stills. Draw these moves with the standing, crouching and walking pictures nal already has, so that each one reads as movement. Only the drawing should change: speeds, box frames, voices, action windows and the length of every move must stay as they are.

The cause is in the tables. WALK_BACK passes six zeros as its sprites, the two intro rows and the two victory rows pass only zeros, every entry of LIFT_OFF starts with 0, and DancerFall receives an empty braced list, which is a sprite table full of zeros. Sprite 0 is the standing picture, as the comments beside these rows say. Except in the intro and victory rows, which keep one box frame throughout, the box frames already advance from step to step, so the collision side of the other moves is animated while the drawing stands still.

No new images are needed. WALK_FORWARD counts its four pictures up from 27, the crouching rows beside WALK_BACK use 23 to 26, and the forward air dash already borrows 27 and 28 while it flies level. These sets give enough variety for every move concerned, and I record them in one comment near the top, because the numbers now turn up in many tables.

I want this to stay a change of drawing only. A StepRow keeps its sprite and its box frame in separate fields, so I can replace the first and leave the second alone. For every row except the two intros, I therefore keep the number of steps, their durations and their boxes. That also keeps any cue tied to a step where it is, such as the voice of the fresh victory pose, which the kit puts on step 3.

Walking back has six steps of 8 frames with box frames 26 to 31, but the walk has only four pictures. Playing those four in reverse and starting over would break the cycle when the loop wraps, because six is not a multiple of four. Going down and up again, 30, 29, 28, 27, 28, 29, takes exactly six steps and joins up with 30. Cutting the row to four steps would also look smooth, but it would drop two box frames, and that changes more than the drawing.

As an example, take frame 20 of walking back, counted from 0. It falls in step 2, which covers frames 16 to 23. The present row draws sprite 0 there with box frame 28. The new row draws sprite 28 with the same box frame 28. On frame 48 the loop returns to step 0, so the sprite goes from 29 to 30 and the box frame from 31 to 26, as the box frame does today. The motion of -30 a frame is the same argument as before.

For the air I put one table, AIR_SPRITES, ahead of the jumps, with a row each for up, forward and back. DancerFall picks a column by vertical speed and lets columns 0 and 8 take turns with 1 and 9, so those pairs have to look right next to each other. The upward row bends deepest around the top of the jump, the forward row plays the walk's step, and the backward row plays it in reverse. In each row the two pictures that take turns are neighbours.

The take-off frame should match the first picture of the fall that follows it, otherwise the figure flashes for one frame. LIFT_OFF therefore reads column 0 of the same table and does not repeat the numbers. Variants 3 and 4 use the upward row, which agrees with the fall, where the kit maps those variants to picture row 0. DancerAirJump and DancerHighJump copy the lift-off pictures from JUMP, so the air jumps and the super jump follow without any further work.

A forward jump shows the difference. JUMP starts with a vertical speed of -188 and gravity 8, so its fall begins in column 0, which takes speeds up to -135. Today the take-off is sprite 0 with box frame 44 and the fall stays on sprite 0 down to the landing. With the table, the take-off is sprite 27 with box frame 44, the fast rise alternates between 27 and 28, and the fast drop alternates between 30 and 29 before the landing picture 23.

The air dashes have the same fault in part. Forward launches on sprite 0, flies on 27 and 28, then drops on 0 again, and the backward dash is sprite 0 throughout. I let the forward dash launch on 27 and the backward one on 30, with 30 and 29 for its level flight. The drop of each dash takes columns 8 and 9 of the matching air row, because its box frames, 52 and 53 or 62 and 63, are the ones the fall uses in those columns.

The intros need more than new numbers. In the kit, the long intro opens with a step of 120 frames and the short one with a step of 170. Whatever sprite I name for such a step, it remains a still for most of the intro. So I split that first step into steps that follow the standing cycle and last just as long in total. The kit's own description says a fighter may change the row its builder returns, so this belongs here and not in the builder, which serves the other dancer too.

StandThroughFirstStep takes its sprites and durations from STAND, so it follows that row if it changes. The final standing step absorbs the remainder, which avoids a picture that lasts only a frame or two. At 7 frames a picture, 120 frames become 16 steps of 7 and one of 8, and 170 become 23 steps of 7 and one of 9. With their remaining steps, both intros come to 26 steps, well under the kit's limit of 49.

The split moves the later steps to higher indices, so it is only safe for a row whose cues sit on step 0 and which does not loop to a later step. Both intro rows meet this: their voice cue uses the default step, and they are built with NO_LOOP. I state the condition in the comment above the function. RunDancerIntro probably only chooses a row and runs it, but I should confirm that it does not test a step number of its own.

The victory rows keep their shape, including the last step that holds. The fresh one dips, plays the walk's step up and down from the frame its voice starts, and ends standing, while the worn one sinks into the crouching picture and stays there. The kit's presentation rows are invulnerable by default, so a crouched picture over box frame 573 cannot mislead anyone about a hit. For the back dash, the six zeros are probably one sprite per step, as in the sibling builders. I bend it on the first and last and play the step between them.

Two static_asserts pin the intro lengths at 185 and 190 frames, which are the sums of the kit's durations, so a mistake in the split fails the build. Beyond that, a test should walk each row and compare box frames, motion and the frame of the follow-up with today's values. It should also check that the take-off sprite equals the fall's first sprite for all five variants, and that walking back changes its sprite on every step, including across the loop.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The basic moves share a few sets of pictures: standing (0..22), crouching
+// down (23..25), crouched (26) and the walk's step (27..30). A move without
+// pictures of its own borrows from these; its box frames stay its own.
+
 // Steps: {frames, sprite, box frame}.
 constexpr Picture CROUCHED = {23, 36};  // before a jump
 constexpr Picture LANDING = {23, 64};   // touching down
@@ -33,8 +37,10 @@
 // 3 turn: 4 frames
 constexpr MoveRow TURN = DancerTurn(0);
 
-// 5 walk back: six steps of 8, cycling, on the standing picture.
-constexpr MoveRow WALK_BACK = UnguardedNeutralMove(StepsFromBox(LAYER_KEEP, 0, {8, 8, 8, 8, 8, 8}, {0, 0, 0, 0, 0, 0}, 26),
+// 5 walk back: six steps of 8, cycling, on the walk's four pictures: down
+// from the last to the first and up again, so that the loop joins.
+constexpr MoveRow WALK_BACK = UnguardedNeutralMove(
+    StepsFromBox(LAYER_KEEP, 0, {8, 8, 8, 8, 8, 8}, {30, 29, 28, 27, 28, 29}, 26),
     POSTURE_STANDING, STATE_NONE, MoveOn(0, TO_LAST_STEP, -30, 0, 1, 0, MOTION_STEP));
 
 // 6 crouch down, 7 crouch, 8 stand up (crouching to its end), 9 crouch turn
@@ -45,13 +51,41 @@
     POSTURE_CROUCHING, STATE_STAND);
 constexpr MoveRow CROUCH_TURN = DancerCrouchTurn(26);
 
-// 1 round intro, by the opponent, on the standing picture.
-constexpr MoveRow INTRO_LONG = DancerIntroLong({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-constexpr MoveRow INTRO_SHORT = DancerIntroShort({0, 0, 0});
-
-// 136 victory pose by the life left, on the standing picture; box frame 573.
-constexpr MoveRow WIN_FRESH = DancerWinFresh({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 573);
-constexpr MoveRow WIN_WORN = DancerWinWorn({0, 0, 0}, 573);
+// Splits the long first step of a pose into steps of the standing cycle
+// (0..22, 7 frames each) that last as long together, the final one taking the
+// rest; the box frame stays the pose's. The steps after it move up, so this is
+// for rows with their cues on step 0 and no loop to a later step.
+constexpr MoveRow StandThroughFirstStep(MoveRow row) {
+    const StepTable pose = row.steps;
+    StepTable steps = {0, pose.loop, pose.layer, {}};
+    int32_t left = pose.rows[0].frames;
+    while (left > 0) {
+        const StepRow stand = STAND.steps.rows[steps.count % STAND.steps.count];
+        const int32_t frames = left < 2 * stand.frames ? left : stand.frames;
+        steps.rows[steps.count] = {(uint16_t)frames, stand.sprite, pose.rows[0].box};
+        ++steps.count;
+        left -= frames;
+    }
+    for (int32_t i = 1; i < pose.count; ++i) {
+        steps.rows[steps.count] = pose.rows[i];
+        ++steps.count;
+    }
+    row.steps = steps;
+    return row;
+}
+
+// 1 round intro, by the opponent: standing, then the long one takes a step on
+// the spot and sinks into a held crouch, the short one only dips.
+constexpr MoveRow INTRO_LONG = StandThroughFirstStep(DancerIntroLong({0, 27, 28, 29, 30, 23, 24, 25, 26, 23}));
+constexpr MoveRow INTRO_SHORT = StandThroughFirstStep(DancerIntroShort({0, 24, 23}));
+// As long as the dancers' plan has them.
+static_assert(FramesBefore(&INTRO_LONG.steps, INTRO_LONG.steps.count) == 185);
+static_assert(FramesBefore(&INTRO_SHORT.steps, INTRO_SHORT.steps.count) == 190);
+
+// 136 victory pose by the life left; box frame 573. Fresh: a dip, the walk's
+// step up and down with the voice, then standing. Worn: down into the crouch.
+constexpr MoveRow WIN_FRESH = DancerWinFresh({23, 24, 25, 27, 28, 29, 30, 29, 28, 0}, 573);
+constexpr MoveRow WIN_WORN = DancerWinWorn({23, 25, 26}, 573);
 // clang-format on
 
 // ---- the walk's dust ----
@@ -78,8 +112,28 @@
 
 // ---- jumps ----
 
-// Take-off box frames by variant.
-constexpr Picture LIFT_OFF[JUMP_VARIANTS] = {{0, 37}, {0, 44}, {0, 54}, {0, 37}, {0, 37}};
+// The sprites in the air, for the take-off, the fall and the drop of the air
+// dashes. The columns are DancerFall's, by vertical speed: from the fastest
+// rise (0, taking turns with 1) to the fastest drop (8, taking turns with 9).
+constexpr int16_t AIR_SPRITES[FALL_PICTURE_ROWS][FALL_COLUMNS] = {
+    {23, 24, 24, 25, 25, 25, 25, 24, 23, 24},  // up: bent deepest at the top
+    {27, 28, 28, 28, 29, 29, 29, 30, 30, 29},  // forward: the walk's step
+    {30, 29, 29, 29, 28, 28, 28, 27, 27, 28},  // back: the step in reverse
+};
+constexpr int SPRITES_UP = 0;
+constexpr int SPRITES_FORWARD = 1;
+constexpr int SPRITES_BACK = 2;
+constexpr int COLUMN_RISE = 0;
+constexpr int COLUMN_DROP = 8;
+
+// Take-off pictures by variant: the first of the fall that follows.
+constexpr Picture LIFT_OFF[JUMP_VARIANTS] = {
+    {AIR_SPRITES[SPRITES_UP][COLUMN_RISE], 37},
+    {AIR_SPRITES[SPRITES_FORWARD][COLUMN_RISE], 44},
+    {AIR_SPRITES[SPRITES_BACK][COLUMN_RISE], 54},
+    {AIR_SPRITES[SPRITES_UP][COLUMN_RISE], 37},
+    {AIR_SPRITES[SPRITES_UP][COLUMN_RISE], 37},
+};
 // 10..12, 13..17 (a lower arc of its own), 18..20 the super jump
 constexpr JumpRow JUMP = DancerJump(CROUCHED, LIFT_OFF, 32, -188, 8);
 constexpr JumpRow AIR_JUMP = DancerAirJump(JUMP, 32, -141, 8);
@@ -87,8 +141,8 @@
 
 // ---- falling and landing ----
 
-// 21 on the standing picture
-constexpr FallRow FALL = DancerFall(LANDING, {});
+// 21 by speed and variant
+constexpr FallRow FALL = DancerFall(LANDING, AIR_SPRITES);
 
 constexpr MoveRow LAND = DancerLand(LANDING, 24, 23);
 
@@ -100,15 +154,19 @@
 constexpr int32_t DUST_FRAMES_LOCAL = 2;  // frame_locals[2]: frames of the dash or the air-dash fall so far
 
 constexpr MoveRow DASH_STOP = DancerDashStop({26, 72});
-constexpr BackDashRow BACK_DASH = DancerBackDash({0, 0, 0, 0, 0, 0}, -64);
+// 25: bent at both ends, the walk's step in reverse between them.
+constexpr BackDashRow BACK_DASH = DancerBackDash({23, 30, 29, 28, 27, 23}, -64);
 
 // ---- air dashes ----
 
 // clang-format off
-// 26, 27 toward the opponent and away, raising dust every third frame.
+// 26, 27 toward the opponent and away, raising dust every third frame; they
+// drop on the pictures of the fall's fastest drop.
 constexpr DashFallRow AIR_DASH = DancerAirDash(
-    {224, {0, 77}, {{27, 78}, {28, 79}}, {{0, 52}, {0, 53}}},
-    {-114, {0, 80}, {{0, 81}, {0, 82}}, {{0, 62}, {0, 63}}},
+    {224, {27, 77}, {{27, 78}, {28, 79}},
+     {{AIR_SPRITES[SPRITES_FORWARD][COLUMN_DROP], 52}, {AIR_SPRITES[SPRITES_FORWARD][COLUMN_DROP + 1], 53}}},
+    {-114, {30, 80}, {{30, 81}, {29, 82}},
+     {{AIR_SPRITES[SPRITES_BACK][COLUMN_DROP], 62}, {AIR_SPRITES[SPRITES_BACK][COLUMN_DROP + 1], 63}}},
     8, LANDING, {NAL_OBJ_DUST, NAL_OBJECT_ARG, NAL_OBJECT_PARAM, DUST_DY, DUST_EVERY});
 // clang-format on
 
